The right and bottom edge of a graphic are found by adding two whole numbers that can each already be at the end of the int range. For a graphic placed or sized extremely far out, that sum overflows, which is undefined behaviour and can make the page measure far too small. The rule for each edge is also written out twice, so the combined measurement and the single ones can drift apart. Edges beyond the int range should stop at its nearest end, each edge should have one definition, and ordinary pages must measure and shift exactly as today.

The measuring functions all work in whole points. `maxRightEdge` computes `cut(r.x()) + cut(r.width())` for a graphic, `maxBottomEdge` does the same with `y` and `height`, and each keeps the largest result. The declaration of `cut` promises that it saturates at the ends of the int range, so each operand is a safe int. The addition between the two operands has no such protection, because it is plain int arithmetic.

That is where the problem lies. Take a graphic at x 3000000000 with width 100. `cut` turns the position into 2147483647 and the width into 100, and adding those as ints overflows. Signed overflow is undefined in C++, so no particular result is guaranteed. On common machines the sum typically wraps to -2147483549, a large negative right edge for the graphic that lies furthest to the right.

The wrapped value then does its damage silently. If the same page also holds a graphic at x 10.6 with width 20.6, that graphic's right edge is 10 + 20 = 30. Since 30 is larger than the wrapped number, `maxRightEdge` would typically return 30, as if the distant graphic were not there. With a saturating sum the distant graphic measures 2147483647, and that value wins as it should.

The negative direction has the same weakness, although it needs a negative size. A graphic at y -3000000000 with height -10 cuts to -2147483648 and -10, and their sum falls below the int range. A negative position with a positive size is safe: -2147483648 plus 100 is -2147483548, which fits. The new sum therefore has to clamp at both ends, while every sum that already fits must come through unchanged.

There is a second awkwardness that makes this harder to fix well. The sums appear once in the lambdas passed to `extreme` and again inside `maxEdges`, which walks the graphics itself in order to get both edges together. Correcting only the lambdas would leave `maxEdges` overflowing, and the two routes would then disagree on the same page. I want each edge to have a single definition that both routes call, so the arithmetic can only be right or wrong in one place.

So I introduce `rightEdge` and `bottomEdge`, each taking a `QRectF`, and both use a small `saturatedSum`. It adds the two cut values as `qint64`, where two ints can never overflow, then clamps the result to the int limits and converts it back. An alternative is to test before adding whether the operands would overflow, but that takes separate branches for positive and negative sizes. The wider type says the same thing in one expression.

I deliberately do not add the doubles first and cut afterwards, even though `cut` would then saturate for free. Position and size are cut separately today, and the existing comment explains the consequence: 10.6 and 20.6 give 30, whereas cutting the sum 31.2 would give 31. That would move ordinary page widths by a point. I keep the comment and place it next to `rightEdge`, where the rule now lives.

The next question is how the walks share these helpers. `extreme` takes one measure and returns one int, so it cannot serve `maxEdges` without being called twice, and that would double the number of passes over the graphics. I replace it with `walk`, which passes over null entries and anything the filter skips, and hands each remaining graphic to a visitor. The caller decides what to accumulate, so one pass can feed two results.

With that shape, `maxRightEdge` passes `skippedByRightEdge` and `maxBottomEdge` passes `isSlideOrGalleryPicture`, exactly the filters they use now. `maxEdges` walks with `isSlideOrGalleryPicture`, always offers the bottom edge, and offers the right edge only when the graphic is not a full-width text. That is the same condition as in its present loop, and it still reads the bounds once per graphic. I considered defining `maxRightEdge` as the width of `maxEdges`, but then a single-edge question would compute an edge that nobody asked for.

Keeping the running result in an optional still matters, because an edge of 0 or below is a real measurement and must not be confused with having none. `takeLargest` handles this by using the new edge itself when the optional is empty, so the first graphic always wins. That also removes the need for the lowest int as a stand-in inside `maxEdges`. `minLeftEdge` uses the same idea with `std::min`. It needs no sum, so its values are the same as before.

`shiftLeft` repeats the null check and the filter as well, so I move it onto `walk`. Its arithmetic does not change. The offset is subtracted from the double `r.x()` before the cut, so x 10.6 shifted by 3 still becomes 7, and a negative offset still moves the graphic right. Each graphic that is let through still receives one `setBounds` call, in list order. Only the visitor in this function takes a non-const graphic, since the measuring visitors just read.

The fallbacks keep their meaning. In `maxEdges` the right and bottom edges still fall back to `whenNone` independently, so a page with only full-width texts reports `whenNone` for its width and a measured height. The combined measurement feeds the page extent, which adds a margin to it. A saturated edge plus a positive margin would overflow in that addition, so it deserves its own check, but it lies outside these functions. It is not entirely new there either, since a graphic at x 2147483647 with width 0 already measures that much today.

The opening comment of the file also needs attention, because it says `maxEdges` does its own walk. After this change that is false, so I reword it to say that the edge functions and the shift share one walk and that `maxEdges` takes both edges from a single pass. The remark about the two filters stays true. No signature changes, so callers compile as they do now, and their results differ only where a sum used to leave the int range.

A test should pin down both ends. A graphic at x 3000000000 with width 100 should give a right edge of 2147483647 from `maxRightEdge` and from the width of `maxEdges`, and the equivalent y and height should do so for the bottom. A position of -3000000000 with a size of -10 should give -2147483648. Beside those, the 10.6 and 20.6 case should stay at 30, a lone graphic with a negative edge should return that edge rather than `whenNone`, and a shift of 10.6 by 3 should land on 7.

@@ -1,7 +1,7 @@
 /*
  * Measures how far a page's graphics reach and moves them sideways, working in whole points. The
- * single-edge functions hand a measure and a filter to one shared walk, while maxEdges does its
- * own walk to get both edges at once. Left edge, bottom edge and shifting share one filter; the
+ * edge functions and the shift hand a filter and a visitor to one shared walk, and maxEdges takes
+ * both edges from a single pass of it. Left edge, bottom edge and shifting share one filter; the
  * right edge uses a stricter one that also drops full-width texts. Null entries are passed over,
  * and nothing is cached, so each call reads the current bounds.
  */
@@ -44,21 +44,41 @@
     });
 }
 
-// The extreme of the measure over the graphics the filter lets through.
-template <class Measure, class Skip>
-int extreme(const GraphicList& graphics, int whenNone, bool largest, Measure measure, Skip skip)
+// Hands each graphic the filter lets through to the visitor, in list order.
+template <class Skip, class Visit> void walk(const GraphicList& graphics, Skip skip, Visit visit)
 {
-    // Empty until a graphic is measured, so a real edge of 0 or below is not mistaken for having
-    // none.
-    std::optional<int> result;
     for (const std::shared_ptr<SKTGraphic>& graphic : graphics) {
-        if (!graphic || skip(*graphic))
-            continue;
-        const int value = measure(graphic->bounds());
-        if (!result || (largest ? value > *result : value < *result))
-            result = value;
+        if (graphic && !skip(*graphic))
+            visit(*graphic);
     }
-    return result.value_or(whenNone);
+}
+
+// Adds two cut values. Either can already be at an end of the int range, so the sum is made in a
+// wider type and stops at the nearest end instead of overflowing.
+int saturatedSum(int position, int size)
+{
+    const qint64 sum = qint64(position) + size;
+    return int(std::clamp(sum, qint64(std::numeric_limits<int>::min()),
+                          qint64(std::numeric_limits<int>::max())));
+}
+
+// Position and size are cut separately: x 10.6 with width 20.6 gives 10 + 20 = 30, not the 31 that
+// cutting the sum would give.
+int rightEdge(const QRectF& r)
+{
+    return saturatedSum(cut(r.x()), cut(r.width()));
+}
+
+int bottomEdge(const QRectF& r)
+{
+    return saturatedSum(cut(r.y()), cut(r.height()));
+}
+
+// The optional is empty until a graphic is measured, so a real edge of 0 or below is not mistaken
+// for having none.
+void takeLargest(std::optional<int>& largest, int edge)
+{
+    largest = std::max(largest.value_or(edge), edge);
 }
 
 } // namespace
@@ -75,34 +95,34 @@
 
 int maxRightEdge(const GraphicList& graphics, int whenNone)
 {
-    // Position and size are cut separately: x 10.6 with width 20.6 gives 10 + 20 = 30, not the 31
-    // that cutting the sum would give.
-    return extreme(
-        graphics, whenNone, true, [](const QRectF& r) { return cut(r.x()) + cut(r.width()); },
-        skippedByRightEdge);
+    std::optional<int> right;
+    walk(graphics, skippedByRightEdge, [&](const SKTGraphic& graphic) {
+        takeLargest(right, rightEdge(graphic.bounds()));
+    });
+    return right.value_or(whenNone);
 }
 
 int maxBottomEdge(const GraphicList& graphics, int whenNone)
 {
-    return extreme(
-        graphics, whenNone, true, [](const QRectF& r) { return cut(r.y()) + cut(r.height()); },
-        isSlideOrGalleryPicture);
+    std::optional<int> bottom;
+    walk(graphics, isSlideOrGalleryPicture, [&](const SKTGraphic& graphic) {
+        takeLargest(bottom, bottomEdge(graphic.bounds()));
+    });
+    return bottom.value_or(whenNone);
 }
 
 QSize maxEdges(const GraphicList& graphics, int whenNone)
 {
     std::optional<int> right;
     std::optional<int> bottom;
-    for (const std::shared_ptr<SKTGraphic>& graphic : graphics) {
-        if (!graphic || isSlideOrGalleryPicture(*graphic))
-            continue;
-        const QRectF r = graphic->bounds();
-        // The lowest int stands in for "nothing yet", so the first graphic wins even with a
-        // negative edge.
-        bottom = std::max(bottom.value_or(std::numeric_limits<int>::min()), cut(r.y()) + cut(r.height()));
-        if (!isFullWidthText(*graphic))
-            right = std::max(right.value_or(std::numeric_limits<int>::min()), cut(r.x()) + cut(r.width()));
-    }
+    // Walks with the wider filter of the bottom edge; what the right edge drops besides is left out
+    // inside.
+    walk(graphics, isSlideOrGalleryPicture, [&](const SKTGraphic& graphic) {
+        const QRectF r = graphic.bounds();
+        takeLargest(bottom, bottomEdge(r));
+        if (!isFullWidthText(graphic))
+            takeLargest(right, rightEdge(r));
+    });
     // The two fall back separately: a page holding only full-width texts gets whenNone as its
     // width but a measured height.
     return {right.value_or(whenNone), bottom.value_or(whenNone)};
@@ -110,8 +130,12 @@
 
 int minLeftEdge(const GraphicList& graphics, int whenNone)
 {
-    return extreme(
-        graphics, whenNone, false, [](const QRectF& r) { return cut(r.x()); }, isSlideOrGalleryPicture);
+    std::optional<int> left;
+    walk(graphics, isSlideOrGalleryPicture, [&](const SKTGraphic& graphic) {
+        const int edge = cut(graphic.bounds().x());
+        left = std::min(left.value_or(edge), edge);
+    });
+    return left.value_or(whenNone);
 }
 
 bool hasLeftEdge(const GraphicList& graphics)
@@ -128,14 +152,12 @@
 
 void shiftLeft(int offset, const GraphicList& graphics)
 {
-    for (const std::shared_ptr<SKTGraphic>& graphic : graphics) {
-        if (!graphic || isSlideOrGalleryPicture(*graphic))
-            continue;
-        const QRectF r = graphic->bounds();
+    walk(graphics, isSlideOrGalleryPicture, [offset](SKTGraphic& graphic) {
+        const QRectF r = graphic.bounds();
         // The offset comes off before the cut: x 10.6 shifted by 3 lands on 7. A negative offset
         // moves right.
-        graphic->setBounds(QRectF(cut(r.x() - offset), cut(r.y()), cut(r.width()), cut(r.height())));
-    }
+        graphic.setBounds(QRectF(cut(r.x() - offset), cut(r.y()), cut(r.width()), cut(r.height())));
+    });
 }
 
 // What an empty page measures: room for a small page picture.
